When pump() polls descriptor watches, a callback can read everything another watch was about to read, yet that other watch still gets called in the same pass and may block on an empty descriptor. It should be called only if its descriptor is still ready.

The loop in pollWatches decides who gets called from fds[i].revents, and nothing in the loop refreshes that value. Once callWatch has run one callback, the remaining revents values describe a moment that has passed. The loop already allows for an earlier callback that removes a watch or hands it elsewhere, because it looks the id up again and checks handler, thread and callOn. It does not allow for an earlier callback that consumes the data. This can happen when two watches share a descriptor, or when one callback drains a connection that another watch also serves.

Suppose watches 4 and 7 both watch the read end of one pipe that holds a single byte. Today both have a nonzero revents, watch 4 reads the byte, watch 7 is called anyway, and the result is 2. If the pipe is in blocking mode and its write end is open, the read in watch 7 stalls the thread. With the new condition, ran is 1 when watch 7 comes up, a zero-timeout poll on its descriptor returns 0, watch 7 is skipped, and the result is 1. If the pipe holds two bytes and watch 4 reads only one, both are still called and the result stays 2.

I check one descriptor just before its call instead of polling the whole list again after every callback, since only the next candidate matters. The check needs ran > 0, so a pass with a single ready watch costs no extra system call. It also comes last in the condition: after a removal the descriptor may be closed and its number reused, so it should not be polled before the lookup succeeds.

A hang-up or error must still reach the watcher. poll reports those conditions whatever events are requested, so a return value above 0 covers them. A failed check counts as not ready, which is safe because the watch stays registered and a later pass can poll it again. A test should pin down the shared pipe with one byte and with two, and a second watch whose write end is closed, which must still be called after another callback has run.

@@ -11,6 +11,18 @@
 #include "Platform/CRunLoop.h"
 
 namespace zel {
+
+namespace {
+
+// Whether fd has something to report now, without waiting: data, a hang-up or an error. A check
+// that fails counts as not ready, as the watch stays and the next pass polls it again.
+bool isStillReady(int fd) noexcept
+{
+    pollfd check{fd, POLLIN, 0};
+    return ::poll(&check, 1, 0) > 0;
+}
+
+} // namespace
 
 // Adds the map entry first, then hands the descriptor to the host's loop if the owner's thread is
 // the one being served. The caller's watch id is written only on success.
@@ -152,10 +164,12 @@
         // A hang-up or error is reported too, so the watcher learns that its descriptor died.
         if (fds[i].revents == 0)
             continue;
-        // An earlier call may have removed the watch or handed it elsewhere.
+        // An earlier call may have removed the watch, handed it elsewhere or read all that its
+        // descriptor held. The descriptor is checked last: after a removal its number may already
+        // belong to another file.
         auto it = watches.find(ids[i]);
         if (it == watches.end() || it->second.handler != nullptr || it->second.thread != self ||
-            it->second.callOn != std::thread::id())
+            it->second.callOn != std::thread::id() || (ran > 0 && !isStillReady(fds[i].fd)))
             continue;
         callWatch(lock, ids[i], it->second);
         ++ran;
